MappedPe::Protect spells out the same steps twice, once for the headers and once for the sections: round the size up to a page, call mprotect, report a failure with its errno text. Between the two it also decodes section characteristics. Make it readable at a glance, with the protect-and-report sequence stated once. The resulting protections and the error texts must stay as they are.

Protect does two jobs in one body. It translates a section's characteristics into PROT_ flags, and it applies protections to page ranges. The second job is written twice: the headers and each section go through RoundUp, mprotect, a message ending in std::strerror(errno), and return false. The copies already differ slightly, because the section copy skips a length of 0 and the header copy does not. A reader has to work out whether that difference is intended, and any change to the reporting has to be made in both places.

I put the translation into a small function, ProtectionOf, beside the other file-local helpers, and the apply-and-report sequence into a lambda inside Protect. The translation depends only on the section, so a free function suits it. The sequence needs Base(), the page size and the caller's error string, so a lambda that captures them is shorter than a free function with all of them as parameters. A new private member would also work, but it would mean changing the class declaration for something only Protect uses. The caller passes the whole "cannot ..." phrase, so both messages can still be found by searching for their text.

The zero-length rule now covers the headers as well. That changes no result: mprotect on a page-aligned address with length 0 succeeds without doing anything, and a mapped image probably never has a headers size of 0 anyway, since the checks before mapping should refuse it. The failure phrase is now built before mprotect runs, even when the call succeeds. That costs one short string per section each time an image is loaded, which is negligible, and errno is still read only after mprotect has failed.

Take a section with a span of 0x1800 and characteristics 0x60000020, on 4 KiB pages. The present lines find the read and execute bits, arrive at PROT_READ | PROT_EXEC and protect 0x2000 bytes at the section's address. The new lines reach the same flags through ProtectionOf and the same length through the lambda. If mprotect refuses a section named .text, both forms leave `cannot protect section ".text": ` followed by the errno text, and return false without touching later sections. A section with a span of 0 gets no mprotect call in either form.

The signature of Protect stays the same, so the loader, which calls it after taking the TLS slot, needs no change. An existing image test already asserts that Protect succeeds on a mapped image. The cases worth pinning down are the flag combinations: execute without read still gives readable code, write alone gives only PROT_WRITE, and no bits at all give PROT_NONE. A test could compare the permissions the system reports for each section's pages, and check that the header pages are read-only.

@@ -115,6 +115,15 @@
   for (const PeSection& section : headers.sections)
     if (rva >= section.virtualAddress && rva - section.virtualAddress < section.MappedSpan().span) return true;
   return false;
+}
+
+// The page protection a section's characteristics ask for; code can always be read as well.
+int ProtectionOf(const PeSection& section) {
+  int protection = PROT_NONE;
+  if (section.characteristics & kSectionRead) protection |= PROT_READ;
+  if (section.characteristics & kSectionWrite) protection |= PROT_WRITE;
+  if (section.characteristics & kSectionExecute) protection |= PROT_EXEC | PROT_READ;
+  return protection;
 }
 
 // Room for `length` bytes at the image's preferred base, else anywhere its addresses reach.
@@ -244,21 +253,18 @@
 
 bool MappedPe::Protect(std::string& error) {
   const size_t page = PageSize();
-  if (mprotect(Base(), RoundUp(headers_.headersSize, page), PROT_READ) != 0) {
-    error = std::string("cannot make the headers read-only: ") + std::strerror(errno);
-    return false;
-  }
-  for (const PeSection& section : headers_.sections) {
-    int protection = PROT_NONE;
-    if (section.characteristics & kSectionRead) protection |= PROT_READ;
-    if (section.characteristics & kSectionWrite) protection |= PROT_WRITE;
-    if (section.characteristics & kSectionExecute) protection |= PROT_EXEC | PROT_READ;
-    const size_t length = RoundUp(section.MappedSpan().span, page);
-    if (length != 0 && mprotect(Base() + section.virtualAddress, length, protection) != 0) {
-      error = "cannot protect section \"" + section.name + "\": " + std::strerror(errno);
-      return false;
-    }
-  }
+  // Protects the whole pages that `span` bytes at `rva` take up; `failure` opens the message.
+  auto protect = [&](uint32_t rva, uint32_t span, int protection, const std::string& failure) {
+    const size_t length = RoundUp(span, page);
+    if (length == 0 || mprotect(Base() + rva, length, protection) == 0) return true;
+    error = failure + ": " + std::strerror(errno);
+    return false;
+  };
+  if (!protect(0, headers_.headersSize, PROT_READ, "cannot make the headers read-only")) return false;
+  for (const PeSection& section : headers_.sections)
+    if (!protect(section.virtualAddress, section.MappedSpan().span, ProtectionOf(section),
+                 "cannot protect section \"" + section.name + "\""))
+      return false;
   return true;
 }
 
